Two tests in the path translation suite change state that belongs to the whole process. One sets DataRoot for every table row, the other sets DataRoot and also moves the working folder. Each saves the old values and puts them back with its own hand-written lines, which are skipped if the test is left early, for example by an exception, so later tests in the same process run with the wrong data root or folder. Make both tests restore what they changed however they end, without the repeated bookkeeping, and keep checking the same results.

DataRoot is a global string that NormalizePath puts in place of a leading slash, and the working folder decides where a relative path leads. Both belong to the process, not to a test. The table test for NormalizePath copies DataRoot into `saved`, overwrites it for each row, and assigns `saved` back after the loop. The relative path test does the same with `saveRoot`, and in addition keeps the working folder in a 4096-byte buffer and calls chdir twice.

The weakness is that the restoring lines are ordinary statements at the end of a sequence, so they run only if everything before them finishes. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on with the next one in the same process. If NormalizePath, ToNative or File::Open throws, the test is reported correctly, but DataRoot keeps the temporary value. In the relative path test the working folder stays changed too.

Take a process that starts with DataRoot set to "data" and the working folder /build. Suppose File::Open throws in the relative path test. With the present lines the process continues with DataRoot equal to "data_launcher" and with the temporary folder as its working folder. A later NormalizePath("/A") would then give "data_launcher\a" where "data\a" is right. With scoped restoration, both values are back to "data" and /build before GoogleTest reports the exception, and the later call gives "data\a".

The working folder is the worse of the two. TempDir removes its folder and everything in it when the object goes away, so a process left standing there ends up in a folder that no longer exists. Any later test that uses a relative path would fail for a reason far away from its own code. That kind of failure costs much more time than the one that caused it.

The present layout also shapes the relative path test in an awkward way. Its comment explains that the results are kept in the locals `native` and `opened` because the state has to be restored before anything is checked. That order protects the restoration from a check that returns early, but it separates each call from its expectation. It also relies on the next person who adds an ASSERT reading the comment first. Once restoration no longer depends on reaching a certain line, the calls can stand directly inside their checks.

I solve this with two small classes whose destructors restore the old values. The code base already has this pattern in platform::ScopedSeam, which puts an implementation in place for one scope and returns the previous one, so I follow its naming and its deleted copy operations. ScopedDataRoot stores the old string and assigns the new one in its constructor. ScopedWorkingFolder does the equivalent with getcwd and chdir.

Another way would be to save and restore in SetUp and TearDown of a fixture. The relative path test has one in MixedCaseTree, but the table test is a plain TEST, so it would need a fixture of its own and the duplication would only move. A fixture would also cover tests that never touch this state. I keep the two classes separate, because the table test needs only DataRoot and has no reason to change the folder.

Failure handling needs some care, because a constructor or destructor cannot use the ASSERT macros, which return from the function. Today the relative path test stops if getcwd gives a null pointer or if the first chdir fails. ScopedWorkingFolder therefore records whether it got into the new folder, and the test asserts Entered() straight away. If getcwd fails, chdir is not called at all, just as now. The two assertions become one, so the message no longer tells which call failed, but either failure still ends the test before any path is resolved.

The destructor calls chdir only if the constructor succeeded, because otherwise the working folder never changed. If moving back fails, it reports that with EXPECT_EQ and the saved path. Today that step is an ASSERT_EQ, which also skips the checks after it. With the new order those checks have already run by then, so the test still fails in this case and simply reports more.

Order of destruction matters as well. In the relative path test the working folder object comes first, then the DataRoot object, then `file`. Locals are destroyed in reverse order, so the file goes first, DataRoot is restored next, and the working folder last, which keeps the present order of the two restorations. `folder` is probably a member of the fixture, which outlives the test body, so the process has left the temporary folder before TempDir removes it.

In the table test the object lives inside the loop body, so DataRoot returns to its old value after each row instead of once after the last. The rows do not notice, because each one sets its own root before calling NormalizePath. For the row with the name "A\xC0Z" and the root "data", both forms set DataRoot to "data", expect "a\xC0z" and end with the old value in place. If NormalizePath threw at that row, only the new form would restore it.

The expectations themselves stay. The relative path test still wants "Data_Launcher/GUI/_Themes.XML" from "/GUI/_themes.xml", a successful open of "/gui/_THEMES.xml" and a size of 1. I see no need for a separate test of the two helper classes, since each is a few lines and both are used by tests that fail if the temporary values are not in place. I also include unistd.h, which declares getcwd and chdir; at present they probably arrive through another header, and the new class should not depend on that.

@@ -2,10 +2,12 @@
  * Checks the two directions of path translation: game-style names to normalized backslash paths,
  * and those to the real names on a case-sensitive disk. NormalizePath works on text and the
  * DataRoot global, while ToNative looks at existing folders to recover their case. File::Open
- * relies on both, as the last test shows with a relative path.
+ * relies on both, as the last test shows with a relative path. Tests that change DataRoot or the
+ * working folder do so through the scoped classes below, which put the old value back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -15,6 +17,46 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// DataRoot belongs to the whole process: this sets it for one scope and puts the old value back
+// however the scope is left.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& name) : saved_(DataRoot) { DataRoot = name; }
+    ~ScopedDataRoot() { DataRoot = saved_; }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// The same for the working folder. A constructor cannot use ASSERT, so the test asserts Entered():
+// when it is false, the working folder has not changed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+    {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof buffer) == nullptr) return;
+        saved_ = buffer;
+        entered_ = ::chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
+};
 
 TEST(NormalizePath, LowerCasesMapsTheLeadingSlashAndUsesBackslashes)
 {
@@ -41,12 +83,10 @@
         // Bytes that are not UTF-8 stay.
         {"data", "A\xC0Z", "a\xC0z"},
     };
-    const std::string saved = DataRoot;
     for (const Case& c : cases) {
-        DataRoot = c.dataRoot;
+        const ScopedDataRoot dataRoot(c.dataRoot);
         EXPECT_EQ(NormalizePath(c.name), c.expected) << c.name;
     }
-    DataRoot = saved;
 }
 
 // An absolute path goes under drive Z:, a relative one gets no drive, and a trailing separator is
@@ -101,21 +141,12 @@
 
 TEST_F(MixedCaseTree, RelativePathsResolveAgainstTheWorkingFolder)
 {
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    const std::string saveRoot = DataRoot;
-    DataRoot = "data_launcher";
-    const std::string native = platform::ToNative(NormalizePath("/GUI/_themes.xml"));
+    const ScopedWorkingFolder workingFolder(folder.path());
+    ASSERT_TRUE(workingFolder.Entered()) << folder.path();
+    const ScopedDataRoot dataRoot("data_launcher");
+    EXPECT_EQ(platform::ToNative(NormalizePath("/GUI/_themes.xml")), "Data_Launcher/GUI/_Themes.XML");
     File file;
-    const bool opened = file.Open("/gui/_THEMES.xml", File::kRead);
-    // DataRoot and the working folder belong to the whole process, so both are restored before the
-    // results are checked. The results are kept in locals because they depend on the changed
-    // state.
-    DataRoot = saveRoot;
-    ASSERT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(native, "Data_Launcher/GUI/_Themes.XML");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(file.Open("/gui/_THEMES.xml", File::kRead));
     EXPECT_EQ(file.GetSize(), 1);
 }
 
